The fort tests read a fort's held target only right after its first choice on a fresh field. What happens to aiming when the field changes is unchecked: a zombie walking across the attack line, the held target dying or being recycled, a re-aim after a nearer arrival, and aiming being stopped and resumed. A fort stuck on a dead or stale target could therefore go unnoticed. Please cover these cases, along with the arrival order of the zombies that can be aimed at, and check the held target in the laser tests too. Existing checks must stay.

The aiming tests treat target choice as a single event. The tie test places two zombies 4 units to either side of fort 12, runs 0.3 s, expects `first` and ends. That pins the rule for equal distances, but it says nothing about the next choice. In play a fort chooses again and again, because zombies arrive, die and return to their pool while it fires. A mistake in letting go of a target would pass this test without trouble.

The stop test has a similar gap. It calls `StopAimNearestBrick` after one frame, waits 5 s and checks that the zombie still has 100 hit points. That shows that no shot lands, but not that the target is released. It also never resumes aiming, so a fort that could not start again after a stop would look just as correct.

The two laser tests watch the weapon and the animation. When the target dies, they expect `canStart` to be false and the state to be "Idle", but they do not ask what the controller holds. An idle weapon beside a controller that still points at a dead zombie is exactly the kind of disagreement I want to catch, and `AimTarget()` reads that state directly.

I keep this at the level of the real scene instead of building a controller on its own. The targeting depends on the generator's attack list, on the zombie joining that list as it crosses the line, and on the re-aim that a death triggers. An isolated controller would need stand-ins for all three, and the tests would then check the stand-ins. The fixture already boots a quiet board, so each new case stays short.

Most new cases need a zombie that does not move, so I add `SpawnStill`, which spawns and sets `speed` to zero. I use it in the tie test as well, because I am extending that test anyway, and its zombies stand exactly where they did. The other tests that set the speed themselves can stay as they are, since converting them would add noise without checking anything more.

The second helper, `Aimable`, turns `TankController::Candidates()` into a plain list of zombie pointers. I leave the positions out deliberately. Whether a candidate's position is the zombie's root or its aim point is probably a detail of the controller, and a test about eligibility and order should not depend on it.

For the crossing case I take the line from `generator().attackZ` instead of writing a number. The zombie starts 2 units before the line and walks 2 units a second, so it crosses after 1 s. At 0.8 s it is still 0.4 units short, and the fort must hold nobody. At 1.5 s it is 1 unit past, which leaves about half a second for the search, and the controller looks every 0.1 s while it has no target.

The order case separates arrival from spawning. The walker is spawned first but starts before the line, while the other zombie is spawned second and already stands 10 units past it. At 0.5 s the list should hold just the standing zombie, and at 1.5 s it should hold the standing one followed by the walker. A list kept in spawn order would give the walker first and fail. Killing the standing one must then leave the walker alone in the list.

The kill case uses a fort that really shoots. The nearer zombie has 5 hit points, so one shot is enough, and I wait for `LogicState::DEAD` instead of guessing the moment of the hit. After another 0.3 s the fort must hold the farther zombie, and after 5 s more that zombie must have lost hit points. The last check matters because a new target is of little use if the weapon does not follow it. When the farther one dies too, the fort must hold nobody.

A nearer arrival needs care in the wording of the test. I do not claim that a fort keeps its old target until it is told otherwise, because nothing here settles whether other code may prompt a new choice in between. What the controller does promise is that `ReaimFrontRow` starts a new search in the firing slots. So the test places a zombie at z -45, lets both forts take it, adds one at z -30 in the same column, asks for the re-aim, and expects both forts to hold the newcomer.

Recycling is the subtle case, since the pool can hand back the same object. The fort takes a zombie, the zombie is cleared, and the next spawn must return the same pointer, which I assert so that the case really is the one intended. `ZombieRef` is documented to last for one appearance, so `AimTarget()` must be null both after the clear and after the new spawn. I check both before any frame runs, so a later search cannot blur the result.

There is also a case with nothing past the line. The fort stands facing a field whose one zombie is 1 unit short of the line, so it holds no target, and `GetNearestZombie` must return the fort's own transform. The header promises that return value, and callers that turn towards the result probably rely on it never being null.

The existing tests gain checks without losing any. In the tie test, killing `first` must hand the fort to `second`, which also proves that `second` was eligible during the tie. In the stop test the target is null straight after the stop and still null 5 s later, and the 100 hit points are checked as before. Aiming then resumes, the same zombie becomes the target within 0.3 s, and it loses hit points in the next 5 s.

In the laser tests, a target of 3.5 ticks dies on the fourth tick, and the controller must then hold nobody. For the destroyed elite, the fort holds it while the beam runs, holds nobody two frames after the clear, and holds the next zombie at the end. If one of these fails while the weapon checks pass, the fault is in the targeting and not in the beam, which makes a failure much easier to place.

@@ -1,6 +1,7 @@
 /*
  * Shoots the forts' weapons at zombies placed by hand and checks who is hurt, when and by how
- * much. A test boots a quiet board, with forts given as pairs whose first number is the slot; of
+ * much, and whom a fort aims at while zombies arrive, die and come back from their pool. A test
+ * boots a quiet board, with forts given as pairs whose first number is the slot; of
  * the second numbers used here, 1 fires lines, 6 holds a laser and 9 throws bombs. It then spawns
  * zombies, usually with zero speed so that distances stay fixed, and lets the driver advance game
  * time before reading hit points. Forts, zombies and pools belong to the booted scene, so the boot
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using bulwark::Bullet;
 using bulwark::LogicState;
 using bulwark::ShootBall3D;
@@ -36,6 +39,18 @@
     TankController& Controller(int slot) { return *board().OccupantOf(slot)->GetComponent<TankController>(); }
     ShootBall3D& Weapon(int slot) { return *Fort(slot)->shootBall.Get(); }
     glm::vec3 SlotAt(int slot) { return board().plantforms[static_cast<std::size_t>(slot)]->GetTransform()->GetPosition(); }
+    // A zombie that stays where it is put, so its distance to a fort is fixed.
+    Zombie* SpawnStill(const glm::vec3& at, float hp) {
+        Zombie* z = Spawn(at, hp);
+        z->speed = 0.0f;
+        return z;
+    }
+    // The zombies a fort can choose from at this moment, in the controller's order.
+    static std::vector<Zombie*> Aimable() {
+        std::vector<Zombie*> zombies;
+        for (const TankController::Candidate& c : TankController::Candidates()) zombies.push_back(c.zombie);
+        return zombies;
+    }
 };
 
 TEST_F(FortFire, AttackCombinesTheUpgradeTheLeagueBonusTheStageAndTheBuff) {
@@ -92,11 +107,95 @@
     const glm::vec3 fort = SlotAt(12);
     // Both stand 4 to the side at the same depth, so the distances tie. Replacing the target on an
     // equal distance would pick the second one.
-    Zombie* first = Spawn({fort.x + 4.0f, 0.0f, -40.0f}, 100.0f);
-    Zombie* second = Spawn({fort.x - 4.0f, 0.0f, -40.0f}, 100.0f);
-    first->speed = second->speed = 0.0f;
+    Zombie* first = SpawnStill({fort.x + 4.0f, 0.0f, -40.0f}, 100.0f);
+    Zombie* second = SpawnStill({fort.x - 4.0f, 0.0f, -40.0f}, 100.0f);
     driver.RunSeconds(0.3);
     EXPECT_EQ(Controller(12).AimTarget(), first);
+    // The second one could be aimed at all along: it is next as soon as the first is dead.
+    ShotDamage::Hit(*first, 1000.0f);
+    driver.RunSeconds(0.3);
+    EXPECT_EQ(Controller(12).AimTarget(), second);
+}
+
+TEST_F(FortFire, AFortWithNothingPastTheLineHoldsNoTarget) {
+    BootQuiet({{11, 1}});
+    SpawnStill({SlotAt(11).x, 0.0f, generator().attackZ - 1.0f}, 100.0f);
+    driver.RunSeconds(0.3);
+    TankController& controller = Controller(11);
+    EXPECT_EQ(controller.AimTarget(), nullptr);
+    EXPECT_EQ(controller.GetNearestZombie(), controller.GetTransform()) << "the fort stands in for a target";
+}
+
+TEST_F(FortFire, AWalkingZombieBecomesTheTargetOnceItCrossesTheLine) {
+    BootQuiet({{11, 1}});
+    // 2 units before the line at 2 units a second: it crosses after 1 s.
+    Zombie* z = Spawn({SlotAt(11).x, 0.0f, generator().attackZ - 2.0f}, 100.0f);
+    z->speed = 2.0f;
+    driver.RunSeconds(0.8);
+    EXPECT_EQ(Controller(11).AimTarget(), nullptr);
+    EXPECT_FLOAT_EQ(z->hp, 100.0f);
+    driver.RunSeconds(0.7);
+    EXPECT_EQ(Controller(11).AimTarget(), z);
+}
+
+TEST_F(FortFire, ZombiesCanBeAimedAtInOrderOfArrivalUntilTheyDie) {
+    BootQuiet();
+    const float line = generator().attackZ;
+    // The walker is spawned first but arrives second, so spawn order would give another list.
+    Zombie* walker = Spawn({0.0f, 0.0f, line - 2.0f}, 100.0f);
+    walker->speed = 2.0f;
+    Zombie* stander = SpawnStill({5.0f, 0.0f, line + 10.0f}, 100.0f);
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(Aimable(), (std::vector<Zombie*>{stander}));
+    driver.RunSeconds(1.0);
+    EXPECT_EQ(Aimable(), (std::vector<Zombie*>{stander, walker}));
+    ShotDamage::Hit(*stander, 1000.0f);
+    driver.RunSeconds(0.1);
+    EXPECT_EQ(Aimable(), (std::vector<Zombie*>{walker}));
+}
+
+TEST_F(FortFire, AFortMovesOnToTheNextNearestAfterAKill) {
+    BootQuiet({{11, 1}});
+    const float x = SlotAt(11).x;
+    Zombie* farther = SpawnStill({x, 0.0f, -45.0f}, 100.0f);
+    Zombie* nearer = SpawnStill({x, 0.0f, -30.0f}, 5.0f);  // one shot of 8 kills it
+    driver.RunSeconds(0.3);
+    EXPECT_EQ(Controller(11).AimTarget(), nearer);
+    ASSERT_TRUE(driver.RunUntil([&] { return nearer->State() == LogicState::DEAD; }, 10.0));
+    driver.RunSeconds(0.3);
+    EXPECT_EQ(Controller(11).AimTarget(), farther);
+    driver.RunSeconds(5.0);
+    EXPECT_LT(farther->hp, 100.0f) << "the weapon follows the new target";
+    ShotDamage::Hit(*farther, 1000.0f);
+    driver.RunSeconds(0.3);
+    EXPECT_EQ(Controller(11).AimTarget(), nullptr) << "nobody is left";
+}
+
+TEST_F(FortFire, AReaimChoosesTheNearestOfTheMoment) {
+    BootQuiet({{11, 1}, {12, 1}});
+    const float x = SlotAt(11).x;
+    Zombie* farther = SpawnStill({x, 0.0f, -45.0f}, 1.0e6f);
+    driver.RunSeconds(0.3);
+    for (int slot : {11, 12}) EXPECT_EQ(Controller(slot).AimTarget(), farther) << "slot " << slot;
+    Zombie* nearer = SpawnStill({x, 0.0f, -30.0f}, 1.0e6f);
+    driver.RunSeconds(0.1);  // it joins the attack list in its own update
+    TankController::ReaimFrontRow();
+    driver.RunSeconds(0.3);
+    for (int slot : {11, 12}) EXPECT_EQ(Controller(slot).AimTarget(), nearer) << "slot " << slot;
+}
+
+TEST_F(FortFire, ARecycledTargetIsNotHeldInItsNextAppearance) {
+    BootQuiet({{11, 1}});
+    const glm::vec3 at{SlotAt(11).x, 0.0f, -40.0f};
+    Zombie* z = SpawnStill(at, 100.0f);
+    driver.RunSeconds(0.3);
+    ASSERT_EQ(Controller(11).AimTarget(), z);
+    z->Clear();
+    EXPECT_EQ(Controller(11).AimTarget(), nullptr);
+    // The same object again, but a new zombie. No frame runs in between, so the fort has had no
+    // chance to choose it.
+    ASSERT_EQ(SpawnStill(at, 100.0f), z);
+    EXPECT_EQ(Controller(11).AimTarget(), nullptr);
 }
 
 TEST_F(FortFire, VolleysFollowTheRateAndTheSpeedUpHalvesTheWaits) {
@@ -129,8 +228,16 @@
     // Stopped after a single frame, before a shot can land. The 5 s that follow would hold about
     // three volleys at the normal rate.
     Controller(11).StopAimNearestBrick();
+    EXPECT_EQ(Controller(11).AimTarget(), nullptr);
     driver.RunSeconds(5.0);
     EXPECT_FLOAT_EQ(z->hp, 100.0f);
+    EXPECT_EQ(Controller(11).AimTarget(), nullptr) << "a stopped fort does not search";
+    // Told to aim again, it takes the same zombie and fires.
+    Controller(11).AimNearestBrick();
+    driver.RunSeconds(0.3);
+    EXPECT_EQ(Controller(11).AimTarget(), z);
+    driver.RunSeconds(5.0);
+    EXPECT_LT(z->hp, 100.0f);
 }
 
 TEST_F(FortFire, AFireLineArrivesAtItsSpeedAndHitsWhatItsFortHolds) {
@@ -236,6 +343,7 @@
     EXPECT_FLOAT_EQ(start - z->hp, tick) << "one tick a second";
     driver.RunSeconds(3.0);
     EXPECT_EQ(z->State(), LogicState::DEAD);
+    EXPECT_EQ(Controller(11).AimTarget(), nullptr);
     EXPECT_FALSE(weapon.laser->canStart);
     EXPECT_FALSE(weapon.laser->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(weapon.ani->AniState(), "Idle");
@@ -251,13 +359,16 @@
     // first and then released as a target by hand.
     generator().SetZombieCanAttack(elite);
     ASSERT_TRUE(driver.RunUntil([&] { return weapon.laser->canStart; }, 3.0));
+    EXPECT_EQ(Controller(11).AimTarget(), elite);
     elite->Clear();  // an elite is destroyed, not pooled
     driver.RunFrames(2);
+    EXPECT_EQ(Controller(11).AimTarget(), nullptr);
     EXPECT_FALSE(weapon.laser->canStart);
     EXPECT_EQ(weapon.ani->AniState(), "Idle");
     // The fort starts a beam on the next zombie.
     Zombie* z = Spawn({SlotAt(11).x, 0.0f, -30.0f}, 1.0e6f);
     z->speed = 0.0f;
     driver.RunSeconds(4.0);
+    EXPECT_EQ(Controller(11).AimTarget(), z);
     EXPECT_LT(z->hp, 1.0e6f);
 }
